A state given as a place and a value, such as `status=closed`, is silently ignored when the service type answers with form bodies. The stand starts without complaint and plays the sample, whose answers still tell the old value, so the operator tests against the wrong state. When the answers that would have to show the state are forms telling another value, the stand should play a scenario that reports this value at this very place. If there is none, it should refuse the state as unknown. Types with JSON or XML answers should keep working as they do.

`chooseStory` splits a state at the first `=`, and if the left part is a place known from the pooled answers, it calls `setInAnswers` on the sample's steps and on the pool. That ends the matter: the branch assumes that writing always succeeds. `setInAnswers` only assigns the result of `withValue` to each body, and `withValue` is documented to return a form unchanged. `valuesIn`, on the other hand, does read forms, so a form's field is recognised as a place although nothing can be written there.

Take a type whose sample answers `status=open` as a form, while another scenario of the type answers `status=closed`. With the state `status=closed`, the present code finds the place `status`, writes into the sample, gets `status=open` back and returns the sample. No error is raised, and the steps keep telling `open`. A state `status=lost`, which no scenario has, ends in the same way. The bare state `closed` does better, because it goes to `storyWith` and selects a whole scenario.

That second branch is the natural remedy: where the value cannot be written, a scenario that already reports it should be played. Teaching `withValue` to rewrite forms would be the other way, but its declaration states the limit on purpose, and it probably has other users who rely on that. Merely throwing an error would be honest but needlessly strict, since a suitable scenario may well exist.

The search must respect the place, however. At present `stepThatTells` and `staysAt` look at values alone, so for `status=closed` a scenario answering `payment=closed&status=open` would qualify if I passed only `closed`. I therefore hand both functions, and `storyWith`, a `BodyValue`, which already pairs a place with a value. An empty place stands for any place, which keeps the search for a bare state as it is. A pair whose place is unknown also still travels as one whole value with an empty place, because a value may itself contain `=`.

To decide whether writing works, I add `resists`. It is true if some answer comes back from `withValue` unchanged and still tells a different value at the place. Both conditions are needed. A JSON answer that already says `closed` may also come back unchanged, but it tells the wanted value and must not count as a failure. Comparing only the values after writing would be riskier, since a number written as `5.0` might be read back as `5`. An answer without the place never resists.

The sample's steps decide when they have the place, because they are what the stand plays first. A form in some other scenario then does not prevent writing into a JSON sample. If no step has the place, the value could only show in the pool, so the pool decides. One form that keeps another value is enough to give up writing, even beside JSON answers that would accept it, since the service would otherwise contradict itself. I accept that such a mixture now leads to a scenario or an error instead of a partial rewrite.

With these changes the first example finds that the sample resists, and `storyWith` returns the scenario whose answer is `status=closed`. For `status=lost` it returns null, and the existing `throw unknownState` reports the state as the user typed it. A JSON sample with `{"status":"open"}` does not resist, so it is rewritten along with the pool as before. In the fallback the pool is left untouched, just as for a bare state. The opening comment of the file and the one in the second branch both describe the old split, so they have to change too.

Tests should pin down the form type with a matching scenario, the form type without one, and a scenario that has the right value only at another place. A form sample that already tells the wanted value should still be played itself, and a JSON sample should still be rewritten even if a form is in the pool.

@@ -4,7 +4,8 @@
  * TypeStory through storyOf, which points every peer of the scenario at the given port. It then
  * pools the plain exchanges of all those stories. A requested state is handled in one of two ways:
  * a place=value pair whose place appears in the pool is written into the sample's answers and into
- * the pool, and any other value makes storyWith rank the scenarios that report it. The word values
+ * the pool, unless the answers concerned are forms, which cannot be rewritten. Any other state, and
+ * a pair that cannot be written, makes storyWith rank the scenarios that report it. The word values
  * found at each body place in the pool are used both to recognise a place and to list the known
  * states when a state is unknown.
  */
@@ -47,20 +48,23 @@
 }
 
 /// The first step that reports the state; -1: none.
-qsizetype stepThatTells(const QList<rig::Exchange> &exchanges, const QString &state)
+qsizetype stepThatTells(const QList<rig::Exchange> &exchanges, const BodyValue &state)
 {
     for (qsizetype index = 0; index < exchanges.size(); ++index) {
         const QList<BodyValue> values = valuesIn(exchanges[index].reply.body);
-        // Whole values are compared, so a state 'open' does not match 'opened'.
-        if (std::any_of(values.begin(), values.end(),
-                        [&](const BodyValue &entry) { return entry.value == state; }))
+        // Whole values are compared, so a state 'open' does not match 'opened'. A state with an
+        // empty place may be at any place.
+        if (std::any_of(values.begin(), values.end(), [&](const BodyValue &entry) {
+                return entry.value == state.value
+                       && (state.place.isEmpty() || entry.place == state.place);
+            }))
             return index;
     }
     return -1;
 }
 
 /// Whether the answers tell the state last at some place, and not another one after it.
-bool staysAt(const QList<rig::Exchange> &exchanges, const QString &state)
+bool staysAt(const QList<rig::Exchange> &exchanges, const BodyValue &state)
 {
     // Later answers overwrite earlier ones at the same place, so each place keeps only its final
     // value; e.g. open and then closed at status leaves closed, and staysAt for open is false.
@@ -70,7 +74,8 @@
         for (const auto &[place, value] : values)
             last.insert(place, value);
     }
-    return last.values().contains(state);
+    return state.place.isEmpty() ? last.values().contains(state.value)
+                                 : last.value(state.place) == state.value;
 }
 
 // Counts answers whose status is 400 or more.
@@ -144,8 +149,23 @@
         exchange.reply.body = withValue(exchange.reply.body, place, value);
 }
 
+/// Whether some answer keeps another value at the place when the state is written, as a form does.
+bool resists(const QList<rig::Exchange> &exchanges, const BodyValue &state)
+{
+    return std::any_of(exchanges.begin(), exchanges.end(), [&](const rig::Exchange &exchange) {
+        const QByteArray &body = exchange.reply.body;
+        if (withValue(body, state.place, state.value) != body)
+            return false;
+        // An unchanged body is fine if it has the value already, or does not have the place.
+        const QList<BodyValue> values = valuesIn(body);
+        return std::any_of(values.begin(), values.end(), [&](const BodyValue &entry) {
+            return entry.place == state.place && entry.value != state.value;
+        });
+    });
+}
+
 /// The scenario that reports the state and has only plain answers; null: none.
-const TypeStory *storyWith(const QString &state, const QList<TypeStory> &stories,
+const TypeStory *storyWith(const BodyValue &state, const QList<TypeStory> &stories,
                            const TypeStory &sample)
 {
     // What goes well comes first, then what begins like the sample and stays in the state, then
@@ -231,14 +251,19 @@
     // A state such as status=closed is split at the first '='; sign must be above 0, so '=closed'
     // is treated as a bare value.
     const qsizetype sign = state.indexOf(u'=');
-    if (sign > 0 && states.contains(state.left(sign))) {
+    const bool isPair = sign > 0 && states.contains(state.left(sign));
+    const BodyValue wanted = isPair ? BodyValue{state.left(sign), state.mid(sign + 1)}
+                                    : BodyValue{QString(), state};
+    // If no step of the sample has the place, only the pool can tell the value.
+    const bool isInSample = statesIn(story.list).contains(wanted.place);
+    if (isPair && !resists(isInSample ? story.list : others, wanted)) {
         // The value is written into the sample's steps and into the pool alike.
-        setInAnswers(story.list, state.left(sign), state.mid(sign + 1));
-        setInAnswers(others, state.left(sign), state.mid(sign + 1));
+        setInAnswers(story.list, wanted.place, wanted.value);
+        setInAnswers(others, wanted.place, wanted.value);
     } else if (!state.isEmpty()) {
-        // A bare value, or a pair whose place is in no answer, selects a whole scenario instead of
-        // editing the sample.
-        const TypeStory *const told = storyWith(state, stories, stories[sample]);
+        // A bare value, a pair whose place is in no answer, or a pair that cannot be written
+        // selects a whole scenario instead of editing the sample.
+        const TypeStory *const told = storyWith(wanted, stories, stories[sample]);
         if (!told)
             throw unknownState(type, state, states);
         // The chosen story replaces the sample, while the pool stays as it was gathered.
